The cartridge loading tests for odd-sized images and copier headers use image data above the first 64 KiB that is the same in each 32 KiB bank, so a loader that put banks in the wrong place there could still pass. Banks in that range should differ from one another, and a failed odd-size ROM comparison should name the image size.

The odd-size test fills its image from $10000 upward with `(uint8_t)(i * 7 >> 3)` and then compares the loaded ROM with the source through `memcmp`. That expression looks varied, but adding 2048 to `i` adds 1792 before the cast, which is exactly seven times 256, so the byte is unchanged. The pattern therefore repeats every 2,048 bytes, and every full 32 KiB bank it fills is identical. The copier-header test writes only a marker into the first byte at this point. The rest of its upper ROM probably still holds one uniform fill value, which has the same weakness.

Two offsets show the problem. At $10000 the present expression gives $00, and at $18000 it also gives $00, so swapping those two banks goes unnoticed. Combining the three low bytes of the offset with exclusive or gives $01 at $10000 and $81 at $18000. Up to 3 MiB, two different banks differ in bit 15 of the offset, in its third byte, or in both. The third byte stays below $30, so it cannot cancel the $80 that bit 15 contributes. Two different banks therefore differ at every position.

`SynthImage` already offers `fill_position_pattern`, but it fills every byte, which would overwrite the header and the reset opcode. I prefer a small local helper that starts at $10000 and serves both tests. Both call it before `fix_checksum`, so the checksum covers the new contents. The 40,000-byte image ends below $10000, so the fill does not touch it, just as the present loop does not.

The loader must still choose the real header. The first 64 KiB are untouched, and patterned data is very unlikely to outscore a genuine header with a matching checksum. The existing checks keep their expectations, and I add the image size to the message of the odd-size `memcmp` check, because that loop runs over several sizes and a bare mismatch would not say which one failed.

@@ -30,6 +30,14 @@
 // Offsets are relative to the header position, so negative offsets reach the extended-header bytes
 // before it (-1 subtype, -3 expansion RAM in BoardTypes).
 void set_header_byte(SynthImage& img, int offset, uint8_t v) { img.bytes[img.header_offset() + offset] = v; }
+
+// Fills the image from $10000 on with a pattern of the file offset in which any two 32 KiB banks
+// differ at every byte (up to 3 MiB, the largest image here), so a misplaced bank shows up when the
+// ROM is compared. The first 64 KiB, with the header and the reset opcode, stay as they are;
+// fix_checksum must follow.
+void fill_upper_banks(SynthImage& img) {
+  for (size_t i = 0x10000; i < img.bytes.size(); i++) img.bytes[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 16));
+}
 
 struct LoadResult {
   bool ok;
@@ -202,6 +210,8 @@
     // A marker in the first ROM byte shows the copier header was dropped rather than kept in front
     // of the ROM.
     img.bytes[0] = 0xA5;
+    // Distinct banks above it show that the rest of the ROM moved down by the same 512 bytes.
+    fill_upper_banks(img);
     img.fix_checksum();
     LoadResult r = load(c, img.with_copier_header());
     ASSERT_TRUE(r.ok) << r.out;
@@ -221,15 +231,14 @@
   } cases[] = {{3 * kMiB, 4 * kMiB}, {kMiB + 512 * 1024 + 256 * 1024, 2 * kMiB}, {40000, 65536}};
   for (const Case& t : cases) {
     SynthImage img = image(SynthImage::kLoRom, t.size);
-    // Writing only from $10000 leaves the header and the reset opcode in the first 64 KiB
-    // untouched.
-    for (size_t i = 0x10000; i < t.size; i++) img.bytes[i] = (uint8_t)(i * 7 >> 3);
+    // The 40,000-byte image ends below $10000 and keeps its plain fill.
+    fill_upper_banks(img);
     img.fix_checksum();
     LoadResult r = load(c, img.bytes);
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(c->cart->rom_size, t.padded);
     EXPECT_EQ(c->cart->loaded_size, t.size);
-    EXPECT_EQ(memcmp(c->cart->rom, img.bytes.data(), t.size), 0);
+    EXPECT_EQ(memcmp(c->cart->rom, img.bytes.data(), t.size), 0) << t.size;
   }
   // 3 MiB: the last 1 MiB is repeated.
   SynthImage img = image(SynthImage::kLoRom, 3 * kMiB);
